Models with very large context windows get a poor choice of sizes. The fixed steps end at 500000, so a model that allows 2000000 offers nothing between 500000 and its full window, and one that allows 8000000 leaves a still wider hole. Users who want a large but not maximal window have no suitable size to pick. Where neighbouring choices from 500000 upwards lie at least a factor of four apart, offer sensible sizes in between, up to half of the larger one. Models without such a gap must keep exactly the choices they have now.

windows() turns the limits of one catalog entry into a sorted list of sizes. windowSteps supplies the common sizes 32000, 64000, 128000, 272000 and 500000, and the comment in windows() shows how the entry's own context_window and maximum join them. The loop keeps a candidate only if it is at least 1, does not exceed the limit and is not in the result yet. That works well while the limit is near the fixed steps, because neighbouring steps are never much more than a factor of two apart.

Above 500000 the only values left are the ones the entry states itself. A context_window of 2000000 without a maximum gives 32000, 64000, 128000, 272000, 500000 and 2000000, so the last two choices are a factor of four apart. With 8000000 the factor is sixteen. The composer fills its choices from windows(), and ProjectOptions tests a window with windows().contains(), so a size missing from the list is neither offered there nor accepted by that test.

The simplest remedy would be to append 1000000 and perhaps 2000000 to windowSteps. That only moves the end of the list to another number, and it changes models that are fine today: an entry with a limit of 1050000 would gain 1000000 right beside it, which is hardly a separate choice. windowSteps is also a public member of ModelControls, so I prefer to leave its contents alone and derive the additional sizes from the gaps that a particular model really has.

I therefore work on the finished, sorted list. A small helper, fillWideGaps(), copies the sizes in ascending order, and before it copies the next one it compares that size with the last one already in the result. While the last one is at least the final fixed step and no more than a quarter of the next size, it appends twice the last one. The quarter matters because each inserted size is then at most half of the size above it, so an inserted value never crowds a stated one. For 2000000 the helper inserts 1000000 and stops, since 1000000 is more than a quarter of 2000000. For 8000000 it inserts 1000000, 2000000 and 4000000.

Looking at gaps also treats an entry with two large values properly. Take a context_window of 1050000 and a maximum of 4200000. At present the list ends with 500000, 1050000 and 4200000. A ladder that always doubled from 500000 would put 1000000 next to 1050000. The helper leaves the space between 500000 and 1050000 as it is, because that is only slightly more than a factor of two, and it inserts 2100000 above 1050000. The list then ends with 500000, 1050000, 2100000 and 4200000, which follows the model's own size.

The lower bound is needed for small models. A context_window of 1000 with a maximum of 8000 gives just these two values today, and they are a factor of eight apart. Without the comparison against windowSteps.constLast() the helper would insert 2000 and 4000 there. This need concerns large windows only, so small entries have to keep their result. An entry whose limit is below 1 still returns an empty list before any of this happens.

Overflow deserves a thought, because the values are qint64 and come from a catalog. I compare the last size with window / 4 rather than multiplying the last size by four. When that comparison holds, twice the last size is at most half of window, so the product fits as well. The loop ends because the last size doubles each time. An absurdly large limit would add a few dozen sizes at most, which is untidy in a menu but harmless, so I do not add a separate cap.

The effect on callers is purely additive: every size offered now is still offered, and the order stays ascending. A saved window of 1000000 for a model with a limit of 2000000 would now pass the contains() check in ProjectOptions where it fails at present, and that is the intended outcome. Two comments need attention too. The introduction says that windows() filters against a fixed list, which is no longer the whole story, and windowSteps should say that its ascending order and its last value now matter.

Tests should pin down the boundary first: 1999999 gains nothing, while 2000000 gains 1000000. Beyond that I would check 8000000 for repeated doubling, the pair 1050000 and 4200000 for the gap between stated values, and the pair 1000 and 8000 for small models staying as they are. A context_window of 8000000 with a maximum of 2000000 is worth a case as well, since the loop drops the larger value and the result must end with 500000, 1000000 and 2000000.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalog entry into the choices a model allows. fromJson() reads the raw entry and
- * keeps absent values as empty optionals; efforts() and windows() later filter those values
- * against the two fixed lists, so the stored entry itself stays unfiltered.
+ * keeps absent values as empty optionals; efforts() later filters the levels against the fixed list
+ * of known names, and windows() combines the stated windows with the fixed steps and fills wide
+ * gaps above the last step. The stored entry itself stays unfiltered.
  */
 #include "ModelControls.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds sizes between neighbours that lie at least a factor of four apart, by doubling the smaller
+// one for as long as the new size is at most half of the larger one. Gaps that start below the last
+// fixed step stay as they are, so a model with a small window gets no additional choices.
+// Expects the sizes in ascending order and returns them in that order.
+QList<qint64> fillWideGaps(const QList<qint64>& ascending) {
+    const qint64 lastStep = ModelControls::windowSteps.constLast();
+    QList<qint64> result;
+    for (qint64 window : ascending) {
+        if (!result.isEmpty() && result.constLast() >= lastStep) {
+            qint64 previous = result.constLast();
+            // Dividing the larger size instead of multiplying the smaller one cannot overflow.
+            while (previous <= window / 4) {
+                previous *= 2;
+                result.append(previous);
+            }
+        }
+        result.append(window);
+    }
+    return result;
+}
+
+} // namespace
+
 const QStringList ModelControls::knownEfforts = {QStringLiteral("none"), QStringLiteral("minimal"),
                                                  QStringLiteral("low"),  QStringLiteral("medium"),
                                                  QStringLiteral("high"), QStringLiteral("xhigh"),
                                                  QStringLiteral("max"),  QStringLiteral("ultra")};
 
+// Keep these ascending: windows() looks for wide gaps to fill from the last step upwards.
 const QList<qint64> ModelControls::windowSteps = {32000, 64000, 128000, 272000, 500000};
 
 // Keeps the catalog's order, not that of knownEfforts, and silently leaves out unknown names; an
@@ -33,6 +60,10 @@
     // A stated maximum wins over context_window even when it is smaller. With context_window
     // 200000 and a maximum of 272000 the result is 32000, 64000, 128000, 200000, 272000; 500000
     // exceeds the limit and the second 272000 is a duplicate.
+    //
+    // From the last step upwards, wide gaps are filled by doubling. A context_window of 2000000
+    // without a maximum adds 1000000 between 500000 and 2000000; a context_window of 1050000 with
+    // a maximum of 4200000 adds 2100000 between those two.
     const qint64 limit = max_context_window ? *max_context_window : context_window.value_or(0);
     if (limit < 1)
         return {};
@@ -45,7 +76,7 @@
             result.append(candidate);
     }
     std::sort(result.begin(), result.end());
-    return result;
+    return fillWideGaps(result);
 }
 
 std::optional<ModelControls> ModelControls::fromJson(const QJsonObject& object) {
